Several checks in the vection tests say little when they fail. The ring aperture and field direction checks report only true or false, without the radii or the rate behind the answer. The rotation checks do not show the whole vector, and the wrapping checks print a bare number. Some block condition checks do not name the condition, and several output variables are read without a starting value, so an unwritten output could pass by accident. Failures should show the inputs and results needed for a diagnosis, and an unwritten output should fail reliably. Existing expectations must stay as strict.

The weakest failures here come from the functions that return a plain `bool`. `EXPECT_TRUE(inring(...))` can only report the expression text together with `true` and `false`. For the ring aperture that is not enough, because the answer depends on `ring.v` and `ring.w`, which `eccdotring` computes from four parameters. Someone reading a failed log would have to rerun the test under a debugger to learn whether the radii are wrong or `inring` misreads them.

Take the check that a dot at 1.2 lies beyond `maxrad`. If it broke today, the log would show `inring(1.2f * 1.2f, late)`, actual `true`, expected `false`, and nothing about `late`. With the new helper `ringshows`, the same failure also says that a dot at a radius of about 1.2 shows in the ring, and it prints both radii. If those radii were wrong, the fault would be in the ring's travel; if they looked right, it would be in `inring`.

googletest already has the right tool for this in `::testing::AssertionResult`, whose message is printed by both `EXPECT_TRUE` and `EXPECT_FALSE`. I prefer it to streaming the radii after each check, because five checks would then repeat the same text and each of them would have to describe an outcome that differs between the true and the false case. The helper words the outcome from the actual result, so "shows" and "is hidden" are correct whichever way the check was meant to go.

`ringshows` takes the squared distance, as `inring` does, and only takes the square root for the message. I considered passing the plain radius, which would read more nicely at the call sites. However, it would change the arithmetic of the midpoint check and of the `late.w * late.w * 0.5f` check. Passing the same expressions through means that `inring` receives exactly the values it receives now, so no outcome can shift.

The direction checks have the same problem on a smaller scale. `vectionvertical(1.0)` appears twice with opposite expectations, and what separates the two calls is the sign of `par.twofreq`, which is set on another line. The failure text for the two calls differs only in the line number and in the actual and expected values. `movesvertically` wraps the call and prints the time, the current `twofreq` and the direction found, so the log is complete without the source beside it.

In the wrapping loop, each check streams `x` alone, so a failure ends in an unlabelled number. For the input -7.3 with a half-width of 3, the right answer is about -1.3. If `wrapinto` returned a value outside the range, the reader would see the bad value and a stray figure near -7.3 with no hint of what it is. A `SCOPED_TRACE` at the top of the loop body labels `x`, `m` and the wrapped result once, and it applies to all three checks. That makes the three separate `<< x` suffixes redundant.

The rotation checks compare single components. The loop over `a[k]` is the awkward one, because its failure text reads `a[k]` and `along[k]` without giving `k`, and the line number is the same for all three passes. `vecnear` compares all three components within a tolerance and, on failure, prints the index of the first component that is off together with both vectors. A rotation about the wrong axis or in the wrong direction is much easier to recognise from a whole vector than from one coordinate.

Using `vecnear` for the quarter turn about `z` also brings `v[2]` into the check, which is not examined today. A point in the plane perpendicular to `z` has to stay in that plane, so zero is the only correct value, and the documented contract of `rotateaxis` supports expecting it. The tolerances remain 1e-6 for this check and 1e-5 for the point on the axis. The comparison is written as "within tolerance, continue", so a NaN component counts as off, just as it fails in `EXPECT_NEAR`.

One consequence of `vecnear` is that several bad components now produce one failure instead of one failure each. I accept that, because the message contains all of the components anyway, so no information is lost.

The uninitialised outputs are a different kind of weakness. `x` and `y` for `eccdotoffset`, and `scr`, `st`, `nodraw` and `axis` for the condition functions, all start with indeterminate values. If a function stopped writing one of them, the check would read whatever was on the stack. For `nodraw` after `scramvol`, that could easily be zero, and `EXPECT_FALSE(nodraw)` would pass without proving anything. I start each of them at a value that its first check rejects: -1 for the numbers and `true` for `nodraw`. This follows what `moves` already does, since it starts as `true` before the `still` check.

For the condition checks, a rejected name already appears in the text of the `ASSERT_TRUE`, so those lines can stay as they are. The checks that follow them only mention `moves`, `axis[1]`, `scr`, `st` or `nodraw`, so I stream the condition name there, and for `horiz` also the whole axis. I keep the `ASSERT_TRUE` calls as assertions, because the outputs of a rejected name are not worth examining.

The helpers belong in the anonymous namespace beside the fixture, since they serve only these tests. No further include is needed, because `<cmath>` covers the square root and the absolute value, and googletest covers the rest. To try the messages out, it is enough to invert one expectation of each sort locally and read the output; the conditions themselves should hold with the program as it stands.

@@ -16,6 +16,34 @@
   KeepGlobals keep;
   void SetUp() override { par = Params{}; }
 };
+
+// inring(r2, ring); a failed check prints the dot's distance and both radii.
+::testing::AssertionResult ringshows(float r2, const EccRing& ring) {
+  const bool shown = inring(r2, ring);
+  return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "a dot at radius " << std::sqrt(r2) << (shown ? " shows" : " is hidden") << " in the ring with v = "
+         << ring.v << ", w = " << ring.w;
+}
+
+// vectionvertical(t); a failed check prints the time and the rate.
+::testing::AssertionResult movesvertically(double t) {
+  const bool vertical = vectionvertical(t);
+  return (vertical ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "at t = " << t << " with twofreq = " << par.twofreq << " the field moves "
+         << (vertical ? "vertically" : "horizontally");
+}
+
+// Whether every component of got is within tol of want; a failed check
+// prints the first component that is off and both vectors.
+::testing::AssertionResult vecnear(const float got[3], const float want[3], double tol) {
+  for (int k = 0; k < 3; k++) {
+    if (std::fabs(static_cast<double>(got[k]) - want[k]) <= tol) continue;  // a NaN is off
+    return ::testing::AssertionFailure()
+           << "component " << k << " is off by more than " << tol << ": got (" << got[0] << ", " << got[1] << ", "
+           << got[2] << "), want (" << want[0] << ", " << want[1] << ", " << want[2] << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -41,15 +69,16 @@
   par.sinusoidtype = 2;
   EXPECT_NEAR(vectionshift(2.0), 2.0 / 0.25 * 0.4, 1e-5);  // half a flow period: farthest out
   par.twofreq = 0.5f;
-  EXPECT_FALSE(vectionvertical(1.0));
-  EXPECT_TRUE(vectionvertical(3.0));
+  EXPECT_FALSE(movesvertically(1.0));
+  EXPECT_TRUE(movesvertically(3.0));
   par.twofreq = -0.5f;
-  EXPECT_TRUE(vectionvertical(1.0));
+  EXPECT_TRUE(movesvertically(1.0));
   for (double x : {-7.3, -3.0, 0.0, 2.9, 3.1, 100.25}) {
     const float w = wrapinto(x, 3.0f);
-    EXPECT_GE(w, -3.0f) << x;
-    EXPECT_LE(w, 3.0f) << x;
-    EXPECT_NEAR(std::remainder(w - x, 6.0), 0.0, 1e-4) << x;
+    SCOPED_TRACE(::testing::Message() << "x = " << x << ", m = 3, wrapped to " << w);
+    EXPECT_GE(w, -3.0f);
+    EXPECT_LE(w, 3.0f);
+    EXPECT_NEAR(std::remainder(w - x, 6.0), 0.0, 1e-4);
   }
 }
 
@@ -61,20 +90,20 @@
   const EccRing r0 = eccdotring(0.0);
   EXPECT_NEAR(r0.v, 0.01f, 1e-6);
   EXPECT_GT(r0.w, r0.v);
-  EXPECT_TRUE(inring(0.5f * (r0.v + r0.w) * 0.5f * (r0.v + r0.w), r0));
-  EXPECT_FALSE(inring(1.05f * r0.w * 1.05f * r0.w, r0));
+  EXPECT_TRUE(ringshows(0.5f * (r0.v + r0.w) * 0.5f * (r0.v + r0.w), r0));
+  EXPECT_FALSE(ringshows(1.05f * r0.w * 1.05f * r0.w, r0));
   // Late in the period the outer edge has wrapped to the centre.
   const EccRing late = eccdotring(63.0);
   EXPECT_GT(late.v, late.w);
-  EXPECT_TRUE(inring(late.w * late.w * 0.5f, late));
-  EXPECT_TRUE(inring(1.09f * 1.09f, late));
-  EXPECT_FALSE(inring(1.2f * 1.2f, late));  // beyond maxrad: never
+  EXPECT_TRUE(ringshows(late.w * late.w * 0.5f, late));
+  EXPECT_TRUE(ringshows(1.09f * 1.09f, late));
+  EXPECT_FALSE(ringshows(1.2f * 1.2f, late));  // beyond maxrad: never
   // A negative period runs the ring inward.
   par.eccfreq = -1.0f / 64;
   EXPECT_GT(eccdotring(1.0).v, eccdotring(2.0).v);
   par.wobblefreq = 1.0f;
   par.wobbleamp = 0.1f;
-  float x, y;
+  float x = -1.0f, y = -1.0f;  // an offset left unwritten fails
   eccdotoffset(0.25, &x, &y);
   EXPECT_NEAR(x, 0.0f, 1e-6);
   EXPECT_NEAR(y, 0.11f, 1e-6);
@@ -84,14 +113,14 @@
   float v[3] = {1.0f, 0.0f, 0.0f};
   const float z[3] = {0.0f, 0.0f, 2.0f};
   rotateaxis(v, z, 90.0f);  // counter-clockwise seen from the axis tip
-  EXPECT_NEAR(v[0], 0.0f, 1e-6);
-  EXPECT_NEAR(v[1], 1.0f, 1e-6);
+  const float y[3] = {0.0f, 1.0f, 0.0f};
+  EXPECT_TRUE(vecnear(v, y, 1e-6));
   float w[3] = {0.3f, -0.2f, 0.9f};
   const float axis[3] = {1.0f, 0.0f, -1.0f};
   const float along[3] = {2.0f, 0.0f, -2.0f};
   float a[3] = {along[0], along[1], along[2]};
   rotateaxis(a, axis, 77.0f);  // a point on the axis stays
-  for (int k = 0; k < 3; k++) EXPECT_NEAR(a[k], along[k], 1e-5);
+  EXPECT_TRUE(vecnear(a, along, 1e-5));
   const float len = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
   rotateaxis(w, axis, 33.0f);
   EXPECT_NEAR(std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]), len, 1e-5);
@@ -104,22 +133,24 @@
 }
 
 TEST_F(Vection, BlockConditionsAndDimTargetRate) {
-  float axis[3];
+  // The outputs start at values their first check rejects, so one that is
+  // left unwritten fails.
+  float axis[3] = {-1.0f, -1.0f, -1.0f};
   bool moves = true;
   ASSERT_TRUE(canalaxis("still", axis, &moves));
-  EXPECT_FALSE(moves);
+  EXPECT_FALSE(moves) << "canal condition still";
   ASSERT_TRUE(canalaxis("horiz", axis, &moves));
-  EXPECT_TRUE(moves);
-  EXPECT_EQ(axis[1], 2.0f);
+  EXPECT_TRUE(moves) << "canal condition horiz";
+  EXPECT_EQ(axis[1], 2.0f) << "canal condition horiz, axis (" << axis[0] << ", " << axis[1] << ", " << axis[2] << ")";
   EXPECT_FALSE(canalaxis("up", axis, &moves));
-  int scr, st;
-  bool nodraw;
+  int scr = -1, st = -1;
+  bool nodraw = true;
   ASSERT_TRUE(flowblockcondition("scramvol", &scr, &st, &nodraw));
-  EXPECT_EQ(scr, 1);
-  EXPECT_EQ(st, 5);
-  EXPECT_FALSE(nodraw);
+  EXPECT_EQ(scr, 1) << "block condition scramvol";
+  EXPECT_EQ(st, 5) << "block condition scramvol";
+  EXPECT_FALSE(nodraw) << "block condition scramvol";
   ASSERT_TRUE(flowblockcondition("off", &scr, &st, &nodraw));
-  EXPECT_TRUE(nodraw);
+  EXPECT_TRUE(nodraw) << "block condition off";
   EXPECT_FALSE(flowblockcondition("flow", &scr, &st, &nodraw));
   par.blockfreq = 1.0f / 16;
   par.dimtargprob = 0.5f;
